The GLES renderer lets a host upload a texture with `preload` before the texture's first draw, but no test here calls it: every upload the tests exercise happens inside a drawn frame. A break in that path would go unnoticed until a game loads its pictures.

Please cover it. A preloaded texture should be on the GPU at once, be made only once, draw correctly and go away when it dies undrawn. Preloading into a new context should give the same picture with the same GL objects. A preload that cannot allocate should say so and be reported once, even after later frames.

`GlesRenderer` has two ways to get a texture onto the GPU. One is the first draw that needs it, and the other is `preload`, which its header describes as uploading now instead of on the first draw and returning false when that cannot be done. The tests in this file only take the first way. A renderer whose `preload` did nothing and returned true would still pass them, because the next `draw()` would do the upload.

This is why looking at the final picture is not enough. The check has to sit between the `preload` call and the first frame that uses the texture. Two observations are available at that moment: `getTextureCount()`, which is the renderer's own view, and `liveGlObjects()`, which asks GL about each low name and so does not depend on the renderer's bookkeeping. I want both, because a wrong count and a leaked GL texture are different faults.

Counting GL objects needs a stable starting point. GL does not recognise a generated buffer name as a buffer until it is first bound, and the renderer may well bind its vertex buffer only when it draws. If I took the baseline in a fresh context, the first frame could add an object that has nothing to do with textures. So the new test draws one red 8 by 8 picture first and takes `objects` after that frame, when the texture count is 1.

It then preloads three more textures, in green, blue and yellow. After each one the texture count must be one higher and the number of live GL objects must be one higher, with no frame drawn in between. With a `preload` that does nothing, the count after the green texture would stay at 1 where the test expects 2, so the failure appears at the call that caused it. I call `preload` twice on each texture, because a host may ask for the same picture from two lists, and the second call must succeed without making a second GL texture.

The sprites go in at x = 40, 60 and 80, all at y = 20. Each is 8 points wide, so the pixel read at its position is well inside it and the neighbours do not touch. After that frame the texture count must still be 4 and the GL objects still `objects + 3`, which shows that the draw used the preloaded copies. The pixel at 40 must read 0, 255, 0, and the one at 80 must read 255, 255, 0. Four textures are also what one draw call may sample, so I expect exactly one draw call, and preloading must not disturb that.

One case exists only because of preloading: a texture that is uploaded, never shown, and then dies. The test preloads a fifth texture, sees the count reach 5, and drains the autorelease pool. The sprites under `root_` keep their own textures alive, so only the unused one goes. I draw once more before checking for 4 textures and `objects + 3`, because I want to pin the result after the next frame and not the exact moment at which the GL name is deleted.

The context test is the right home for the second part. It already has a texture read from a file, one made in memory, the picture `first` and the object count `objects`. Today it checks that a new context followed directly by a draw gives these back. A host that reloads its pictures before showing anything takes a different order, so I open one more context, preload both textures, and then draw and compare with the same two references.

That place also covers something the new test cannot, since its textures all come from memory. The file's texture has dropped its decoded pixels after the earlier upload, so preloading it in the new context has to decode the file again, and afterwards `hasPixels()` must be false once more. The texture made in memory has no file to come back from, so it must keep its pixels. Putting this here avoids writing a second PNG fixture. The block stands before the part about dead texture names, which opens its own contexts and so should not be affected.

For failures I considered a separate test, but the table already states what matters: the kind, the cause text, which picture is drawn, and one report and one log line after three frames. A `preloaded` column reuses all of that. It defaults to false, so the rows that do not mention it keep their meaning, and one new row repeats the `TextureAllocation` fault with the upload asked for ahead of the frames.

In that row the red texture is preloaded after the fault is injected and after the sink and handler are in place. `preload` must return false, and must return false again when asked a second time, while `reported` holds exactly one entry before any frame is drawn. The three frames then run as for the other rows. A renderer that forgot the failure between `preload` and drawing would report again in the first frame, and the existing check for one report would see 2 or more. The picture must stay at the clear colour, and the green layer must still show.

I leave preloading out of the shader row. There the programs are missing, and the header does not say clearly whether a texture upload should still succeed in that state, so an expectation would be a guess about the implementation. The `GlError` row gains nothing either, since its fault is an invalid call after the frame's drawing and not part of an upload.

The red texture now needs a name, because `preload` and the sprite must refer to the same object; two calls to `solid` would give two textures, and the second would rightly fail on its own account. It is probably autoreleased, as the other textures here are, and nothing drains the pool inside the loop, so it lives through the frames. The comment at the top of the file lists what the tests cover, so it should mention uploads ahead of the first draw as well. Nothing in the renderer has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The GLES renderer on llvmpipe: texel-exact pictures, batching by texture and blend, a new context
-// after the old one was lost (the same picture, no GL object leaked or deleted wrongly), failures
-// reported once and never drawn as garbage.
+// The GLES renderer on llvmpipe: texel-exact pictures, batching by texture and blend, textures
+// uploaded ahead of their first draw, a new context after the old one was lost (the same picture, no
+// GL object leaked or deleted wrongly), failures reported once and never drawn as garbage.
 #include "GlesFixture.h"
 #include "engine/2d/ColorLayer.h"
 #include "engine/2d/ImageDecoder.h"
@@ -116,6 +116,48 @@
     }
 }
 
+TEST_F(GlesRendererTest, APreloadedTextureIsOnTheGpuBeforeItsFirstDraw) {
+    // One picture is drawn first, so that the renderer's own objects are all in use when counted.
+    root_->addChild(spriteAt(solid(8, 8, {255, 0, 0, 255}), 20, 20));
+    draw();
+    const int objects = liveGlObjects();
+    ASSERT_EQ(renderer_->getTextureCount(), 1u);
+
+    const Color4 colours[] = {{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    std::vector<Texture*> textures;
+    for (const Color4& c : colours) {
+        Texture* texture = solid(8, 8, c);
+        textures.push_back(texture);
+        EXPECT_TRUE(renderer_->preload(texture));
+        EXPECT_TRUE(renderer_->preload(texture)); // there already: nothing more is made
+        EXPECT_EQ(renderer_->getTextureCount(), 1 + textures.size());
+        EXPECT_EQ(liveGlObjects(), objects + int(textures.size()));
+    }
+
+    // Their first draw uses the copies made above.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        root_->addChild(spriteAt(textures[i], float(40 + 20 * i), 20));
+    }
+    draw();
+    EXPECT_EQ(renderer_->getTextureCount(), 4u);
+    EXPECT_EQ(liveGlObjects(), objects + 3);
+    EXPECT_EQ(renderer_->getFrameStats().drawCalls, 1);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const uint8_t* pixel = at(int(40 + 20 * i), 20);
+        EXPECT_EQ(pixel[0], colours[i].r) << "texture " << i;
+        EXPECT_EQ(pixel[1], colours[i].g) << "texture " << i;
+        EXPECT_EQ(pixel[2], colours[i].b) << "texture " << i;
+    }
+
+    // A texture preloaded but never drawn takes its GPU copy with it when it dies.
+    EXPECT_TRUE(renderer_->preload(solid(8, 8, {9, 9, 9, 255})));
+    EXPECT_EQ(renderer_->getTextureCount(), 5u);
+    engine::AutoreleasePool::instance().drain();
+    draw();
+    EXPECT_EQ(renderer_->getTextureCount(), 4u);
+    EXPECT_EQ(liveGlObjects(), objects + 3);
+}
+
 TEST_F(GlesRendererTest, ANewContextDrawsTheSamePictureWithTheSameObjects) {
     // One texture from a file (its pixels go once uploaded and come back from the file), one made in
     // memory (kept), and a colour layer.
@@ -157,6 +199,17 @@
     EXPECT_TRUE(pixels_ == first) << "the picture differs after a new context";
     EXPECT_EQ(liveGlObjects(), objects);
     EXPECT_EQ(renderer_->getTextureCount(), 2u);
+
+    // The same when the host uploads the textures before the new context's first frame.
+    openContext(800, 480);
+    EXPECT_TRUE(renderer_->preload(fromFile));
+    EXPECT_TRUE(renderer_->preload(inMemory));
+    EXPECT_EQ(renderer_->getTextureCount(), 2u);
+    EXPECT_FALSE(fromFile->hasPixels()); // decoded again for the upload, then dropped again
+    EXPECT_TRUE(inMemory->hasPixels());
+    draw();
+    EXPECT_TRUE(pixels_ == first) << "the picture differs after preloading into a new context";
+    EXPECT_EQ(liveGlObjects(), objects);
 
     // A texture uploaded in an old context dies after a new context gave its GL name to another
     // texture: the dead name must not delete the live object.
@@ -193,12 +246,16 @@
         const char* cause;
         bool pictureDrawn; // the red sprite
         bool layerDrawn;   // the green colour layer
+        // Whether the picture's upload is asked for before the first frame.
+        bool preloaded = false;
     };
     const Case cases[] = {
         {"shader", GlesRenderer::Fault::ShaderCompile, GlesRenderer::FailureKind::Shader,
          "fragment shader does not compile", false, false},
         {"texture allocation", GlesRenderer::Fault::TextureAllocation, GlesRenderer::FailureKind::Allocation,
          "texture not made", false, true},
+        {"texture allocation at preload", GlesRenderer::Fault::TextureAllocation,
+         GlesRenderer::FailureKind::Allocation, "texture not made", false, true, true},
         {"GL error", GlesRenderer::Fault::GlError, GlesRenderer::FailureKind::GlError, "GL_INVALID_ENUM",
          true, true},
     };
@@ -221,7 +278,13 @@
             EXPECT_TRUE(renderer_->isBroken());
         }
         root_->removeAllChildren();
-        root_->addChild(spriteAt(solid(20, 20, {255, 0, 0, 255}), 100, 100));
+        Texture* red = solid(20, 20, {255, 0, 0, 255});
+        if (c.preloaded) {
+            EXPECT_FALSE(renderer_->preload(red));
+            EXPECT_FALSE(renderer_->preload(red)); // asked again: no second report
+            EXPECT_EQ(reported.size(), 1u);
+        }
+        root_->addChild(spriteAt(red, 100, 100));
         engine::ColorLayer* layer = engine::ColorLayer::create({0, 255, 0, 255}, 20, 20);
         layer->setPosition(200, 100);
         root_->addChild(layer);
